When a level's destinations stall or count in the wrong order, the log gives a scene author nothing to go on. Please have the manager report when the next destination has no point to show, when its help text goes untranslated or unshown, and when an authored `destinationReached` call names an index other than the current one. What the player gets must stay as it is.

When points are shown one by one, the manager takes the next entry after an arrival, activates its point and puts up its help text. Every gap in that step passes silently. If `next.destinationPoint` is empty, `setActive` is skipped and the player has nothing new to head for. If there is no `ObjectiveManager`, or the localized text is empty, the combined condition fails and the help text is dropped. If there is no `LocalizationManager`, the raw key is used as the text. All of these are authoring gaps in a level or scene, and they are hard to tell apart from the outside.

`destinationReachedAt` is quiet in the same way. It only compares its argument with `currentDestinationPoint`, so a lower index does nothing and a higher one proceeds exactly like the current one. With the current index at 2, a call with 1 returns without a trace, and a call with 5 goes on to `destinationReached(nullptr)` as if it had been 2. Under the new lines, the call with 1 logs "destinationReached(1) ignored: the current index is already 2" and still does nothing. The call with 5 logs "destinationReached(5) is ahead of the current index 2" and then proceeds as before. A call with 2 logs nothing here. I use the name `destinationReached` in these messages because, as far as I know, that is the name authored events are bound to.

I keep this to reporting. Refusing a higher index, or skipping an entry without a point, would look tidier, but existing scenes may depend on the present tolerance, and either choice would change how a level progresses. I also use `log(message)` rather than `log().write`, because the component's own overload puts the type and object path in front of the line, which tells an author where to look. The wording about a higher index states only the comparison, since `destinationReached` decides for itself whether anything gets marked.

For the help text, I split the combined condition so that a missing `ObjectiveManager` and an empty text get different messages. The text can be empty only when a `LocalizationManager` supplied it, because the key has already been checked as non-empty, so blaming the current language is accurate. The untranslated case gets its own line and can appear together with the missing `ObjectiveManager`, as both can be true at once. For example, if entry 1 has no point object, the present code moves on without a word, while the new code logs "destination 1 has no point object, so nothing is shown for it". I build the entry's label before activating its point, so the messages keep naming the same entry whatever that activation sets off.

Tests should pin down the messages for a lower and a higher index, and the absence of one for an equal index, along with the unchanged effect on `currentDestinationPoint`. A level whose second entry lacks a point should produce its line after the first arrival. Help text should be tried without each manager in turn, and also with both present, where the text still reaches `setGamePlayHelpText` and no help message is logged. The comment in `destinationReachedAt` says that a call with 1 does nothing, so it needs to mention the logging.

@@ -56,13 +56,24 @@
         ++currentDestinationPoint;
         if (!level->showDestinationsAllAtOnce && currentDestinationPoint < static_cast<int>(destinations.size())) {
             auto& next = destinations[static_cast<std::size_t>(currentDestinationPoint)];
-            if (GameObject* point = next.destinationPoint.get()) point->setActive(true);
+            const std::string nextName = "destination " + std::to_string(currentDestinationPoint);
+            if (GameObject* point = next.destinationPoint.get())
+                point->setActive(true);
+            else
+                log(nextName + " has no point object, so nothing is shown for it");
             if (!next.helpLocalizedText.empty()) {
                 auto* localization = LocalizationManager::Instance.get();
                 // Without a localization manager the key itself is shown as the help text.
                 std::string help =
                     localization ? localization->GetLocalizedValue(next.helpLocalizedText) : next.helpLocalizedText;
-                if (auto* objectives = ObjectiveManager::Instance.get(); objectives && !help.empty())
+                const std::string helpName = nextName + ": help text '" + next.helpLocalizedText + "'";
+                if (!localization) log(helpName + " is not translated, the scene has no LocalizationManager");
+                auto* objectives = ObjectiveManager::Instance.get();
+                if (!objectives)
+                    log(helpName + " is not shown, the scene has no ObjectiveManager");
+                else if (help.empty())
+                    log(helpName + " is not shown, it is empty in the current language");
+                else
                     objectives->setGamePlayHelpText(help);
             }
         }
@@ -80,9 +91,17 @@
 }
 
 void DestinationPointManager::destinationReachedAt(int destinationPointIndex) {
-    // Indexes already passed are ignored. With the current index at 2, a call with 1 does nothing,
-    // while 2 and 5 both mark entry 2, since the argument is only compared.
-    if (destinationPointIndex >= currentDestinationPoint) destinationReached(nullptr);
+    // Indexes already passed are ignored. With the current index at 2, a call with 1 only logs a
+    // line, while 2 and 5 both mark entry 2, since the argument is only compared. The 5 is logged
+    // as well, because the entry marked is not the one the call names.
+    const std::string call = "destinationReached(" + std::to_string(destinationPointIndex) + ")";
+    if (destinationPointIndex < currentDestinationPoint) {
+        log(call + " ignored: the current index is already " + std::to_string(currentDestinationPoint));
+        return;
+    }
+    if (destinationPointIndex > currentDestinationPoint)
+        log(call + " is ahead of the current index " + std::to_string(currentDestinationPoint));
+    destinationReached(nullptr);
 }
 
 Routine DestinationPointManager::completeAfterDelay() {
